Setup work that runs outside the plug-in actions copes only with the failures it expects. If the uninstall throws partway, no report ever reaches the user. If putting the user's own status line back at start-up fails with anything but a `UserError`, the exception leaves the background job. The start-up check and refresh of the hook program are likewise unprotected, though the hook upgrade is covered. An unexpected standard exception in these three places should not escape. The uninstall should report itself as failed and unfinished, the status line should give a readable message, and the hook should stay quiet.

The three places share one cause: each guards against less than it can meet. The uninstall job waits for the loops, closes the monitor and returns `Uninstaller::run(...)` with no handler at all. The status-line job catches `UserError` and nothing wider. At start-up, `HookInstaller::upgrade` sits inside a `try`, but the `needsUpgrade` check before it and the `refreshProgram` call in the other branch do not.

For the two background jobs the consequence follows from how `SerialExecutor::run` works. It evaluates `work()` first and hands the result back to the GUI thread afterwards, so an exception from `work()` means the publish callback never runs. What the worker thread then does with the exception is probably to end the process. Even if it survived, the user would have asked for an uninstall and heard nothing, which is the worst moment to go silent because files may already be gone.

Take a monitor whose `close()` throws `std::runtime_error("disk I/O error")`. Today the exception leaves the job and no report exists. With the new code the job returns a report with `failed` set and two lines: "The uninstall ran into an unexpected error: disk I/O error." and a second saying that it was not finished and some of what the app set up may still be there. `Uninstaller::run` is not reached in that case, which is right, since the index store must be closed before its folder is deleted.

I put one `try` around the whole uninstall job instead of guarding each call. Carrying on after a failed `close()` would delete files under an open store, and an exception from inside `Uninstaller::run` does not say which steps were already done. That uncertainty is why the second line says "may" and why the report makes no claim about what was removed. Reusing `attempt` would not fit here, because it returns a `SetupOutcome` built from a string, while the callback expects an `Uninstaller::Report`.

The wording needs care because there are two sorts of exception. A `UserError` carries a finished sentence, full stop included, so it should be shown as it is. Any other `std::exception` carries only a cause, often terse and without punctuation, so it needs a lead-in saying what could not be done. `UserError::because` already builds exactly that form, and a small helper, `sentenceOf`, chooses between the two. The status line shows the difference: a `UserError` gives the same text as today, while a `std::bad_alloc`, which escapes today, becomes "Couldn’t put your own status line back: " followed by its `what()` text and a full stop.

For the hook I widen the existing `try` to take in the check and both branches. The handler already states the policy for start-up: the settings sheet shows the hook's state, and there is nothing more to say. `refreshProgram` promises that its failures leave the old copy in place, so this is mostly protection against something unforeseen, such as running out of memory while reading the settings. It runs on the GUI thread, where an escaping exception would probably stop the launch. The choice between upgrading and refreshing stays as it is.

The uninstall callback itself needs no change. It clears the settings whether or not a step failed, and it receives the cut-short report like any other. I expect it to keep the app running when `failed` is set, as it should for an ordinary failed step, but that branch is worth checking. I catch `std::exception` and not everything, which matches the handlers already used for setup work.

A test for the uninstall should use a fake monitor whose `close()` throws, then check that `done` is called once with `failed` set, that the first line contains the cause, and that the app is not asked to terminate. A second version throwing a `UserError` should find its sentence unchanged as the first line, with no lead-in and no doubled full stop. The status-line and hook cases are harder to provoke through real files, so existing tests of their normal outcomes mainly confirm that the wider handlers change nothing there.

@@ -35,6 +35,23 @@
 }
 
 const std::string pluginMissing = "The plugin is missing from the app.";
+
+// A failure as a sentence for the user. A UserError is one already; any other exception
+// brings only its cause, so `what` says what could not be done (without a full stop).
+std::string sentenceOf(const std::exception& failure, const std::string& what) {
+    if (dynamic_cast<const UserError*>(&failure)) return failure.what();
+    return UserError::because(what, failure.what()).what();
+}
+
+// The report of an uninstall that an exception cut short. Which steps were done before it
+// is not known, so the report only says that something may be left.
+Uninstaller::Report cutShort(const std::exception& failure) {
+    Uninstaller::Report report;
+    report.failed = true;
+    report.lines.push_back(sentenceOf(failure, "The uninstall ran into an unexpected error"));
+    report.lines.push_back("The uninstall was not finished: some of what the app set up may still be there.");
+    return report;
+}
 
 } // namespace
 
@@ -75,14 +92,13 @@
     }
 
     if (!services_.hookSource) return;
-    if (HookInstaller::needsUpgrade(paths_)) {
-        try {
+    try {
+        if (HookInstaller::needsUpgrade(paths_))
             HookInstaller::upgrade(paths_, *services_.hookSource, services_.appVersion, services_.now());
-        } catch (const std::exception&) {
-            // The settings sheet shows the hook's state; nothing more to say at start-up.
-        }
-    } else {
-        HookInstaller::refreshProgram(paths_, *services_.hookSource, services_.appVersion);
+        else
+            HookInstaller::refreshProgram(paths_, *services_.hookSource, services_.appVersion);
+    } catch (const std::exception&) {
+        // The settings sheet shows the hook's state; nothing more to say at start-up.
     }
 }
 
@@ -94,8 +110,8 @@
         [paths = paths_]() -> std::optional<std::string> {
             try {
                 ConnectorInstaller::restoreStatusLineIfRemoved(paths);
-            } catch (const UserError& failure) {
-                return failure.what();
+            } catch (const std::exception& failure) {
+                return sentenceOf(failure, "Couldn’t put your own status line back");
             }
             return std::nullopt;
         },
@@ -178,10 +194,16 @@
     setupQueue_.run(
         this,
         [loops, monitor = monitor_, paths = paths_, now = services_.now, userPath = services_.userPath,
-         autostart = autostartFile()] {
-            for (SerialExecutor* loop : loops) loop->waitForPosted();
-            monitor->close();
-            return Uninstaller::run(paths, now(), userPath(), autostart);
+         autostart = autostartFile()]() -> Uninstaller::Report {
+            // One `try` for all of it: with the index store not closed nothing may be deleted,
+            // and the user is told of an uninstall that stopped half-way.
+            try {
+                for (SerialExecutor* loop : loops) loop->waitForPosted();
+                monitor->close();
+                return Uninstaller::run(paths, now(), userPath(), autostart);
+            } catch (const std::exception& failure) {
+                return cutShort(failure);
+            }
         },
         [moveToTrash, done = std::move(done)](AppModel& model, Uninstaller::Report report) {
             // Every setting goes, whether or not a step failed.
